The view toolbar's tests click only two buttons: zoom while it is already on, and stop. Nothing checks that a click switches zoom or record on, that a second click switches it off again, or what snapshot and play report. The live page acts on these clicks, so the tests should cover two successive clicks on every toolbar button, including the reported state and the resulting zoom and record flags.

The present `toolbar` case turns zoom on through `setButtonState(1, true)`, clicks button 1 and expects the signal values 3, 1, 1, which means toolbar index 3, button 1 and state 1 for switching off. It then sets the index to 5, clicks button 8 and expects 5, 8, 0. The first click is compared only by what the signal carries. If `onButton` sent state 1 but left the zoom flag set, that comparison would still pass. Switching on by a click is not exercised at all, because zoom is already on when button 1 is clicked.

The toolbar's contract is wider than that. For `Zoom` and `Record`, `sigToolbarButtonClick` reports 0 when switching on and 1 when switching off, and every other button reports 0. The two flags are changed by clicks as well as by `setButtonState`. I want one check for the flag right after the existing zoom click, and a separate case that applies the click rule to all five buttons.

I prefer a data-driven case to more clicks inside `toolbar`. That case carries its state from one step to the next, so extra clicks on zoom or record would alter what its later steps start from. With one row per button and a fresh toolbar for each row, every button starts with both flags off, and a failure names the button concerned. It also keeps any interaction between zoom and record out of this case, which is only about a button's own clicks. The rows use the `Button` enumerators, converted to `int` so that the value fits the test column and the signal's argument list.

Two clicks per row are enough. For record, the first click must give 3, 4, 0 with `isRecordActive()` true and `isZoomActive()` false, and the second must give 3, 4, 1 with both false. For snapshot, both clicks must give 3, 2, 0 and neither flag may ever be set. A toolbar that always sent 0 would fail the second click of the zoom and record rows, and one that toggled the wrong flag would fail after the first. Under the present lines, neither of these record or snapshot sequences is run.

I also count the signals after each click. Comparing only the last emission would hide a button that reports twice, and it would let a second click on snapshot, stop or play pass on the first click's values if the second sent nothing. The toolbar does not have to be shown, since `click()` depends on the button being enabled and not on its visibility; the existing case already clicks its buttons without showing the parent. Nothing in the toolbar itself has to change, because these checks state what its interface already promises.

@@ -164,6 +164,7 @@
         QVERIFY(bar.isZoomActive());
         bar.button(1)->click();
         QCOMPARE(spy.last(), (QVariantList{3, 1, 1})); // switching off
+        QVERIFY(!bar.isZoomActive());
         bar.setIndex(5);
         bar.button(8)->click();
         QCOMPARE(spy.last(), (QVariantList{5, 8, 0}));
@@ -188,6 +189,39 @@
         QVERIFY(!bar.recordingLabel()->isHidden());
         bar.showRecording(false);
         QVERIFY(bar.recordingLabel()->isHidden());
+    }
+
+    void toolbarClicks_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("toggles");
+        // Zoom and record switch on and off with each click; the others only report the click.
+        QTest::newRow("zoom") << int(qwVideoshowToolbar::Zoom) << true;
+        QTest::newRow("snapshot") << int(qwVideoshowToolbar::Snapshot) << false;
+        QTest::newRow("record") << int(qwVideoshowToolbar::Record) << true;
+        QTest::newRow("stop") << int(qwVideoshowToolbar::Stop) << false;
+        QTest::newRow("play") << int(qwVideoshowToolbar::Play) << false;
+    }
+
+    // Two clicks on one button of a fresh bar, where zoom and record are both off.
+    void toolbarClicks()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, toggles);
+        QWidget parent;
+        qwVideoshowToolbar bar(&parent, 3);
+        QSignalSpy spy(&bar, &qwVideoshowToolbar::sigToolbarButtonClick);
+        // The first click reports state 0 and sets no flag but the button's own.
+        bar.button(button)->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last(), (QVariantList{3, button, 0}));
+        QCOMPARE(bar.isZoomActive(), button == qwVideoshowToolbar::Zoom);
+        QCOMPARE(bar.isRecordActive(), button == qwVideoshowToolbar::Record);
+        // The second reports 1 only where it switches something off.
+        bar.button(button)->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last(), (QVariantList{3, button, toggles ? 1 : 0}));
+        QVERIFY(!bar.isZoomActive() && !bar.isRecordActive());
     }
 
     void dialogs_data()
